A banner view created with a zero or negative width or height can still load and count as visible, though there is nothing to display. Such a load should fail after the usual load time, with a recorded reason distinct from "No fill", so that a wrong size is noticed.

When a banner load falls due, the callback checks that the view still exists, that the token is current and that the state is still `Loading`. It then lets `finishLoad` alone choose between `Loaded` and `Failed`. `finishLoad` receives the network and the ad kind but never the dimensions, so a banner with no area has the same chance of filling as a proper one. Since `visible()` asks only for shown and loaded, a view that the player cannot see then reports itself as visible.

I make the decision in the callback, just before `finishLoad`. Rejecting the size in `createBanner` would be awkward, because that function returns a reference and has no way to report a failure. Failing inside `loadAd` would break the rule that a load's outcome arrives later, from the simulation's clock. In the callback, the failure comes after the configured load time, and a superseded load still stops at the existing guard without reporting anything.

Take a view of `AdSize{0, 50}` whose fill draw succeeds. Today it becomes `Loaded`, and the record says "loaded". With the check it becomes `Failed`, and the record holds "loadFailed" with the detail "Invalid ad size". `AdSize{320, -1}` gets the same result, because both dimensions must be above zero. `kAdSizeBanner`, which is 320x50, passes the check and goes on to `finishLoad` as before. The game's own banner uses that size, so its loads are unaffected.

A refused load makes no fill draw, because chance has no part in the outcome. In a seeded run, the next load therefore gets the draw that the invalid banner would have used. I set the state before recording the call, so an observer that reacts to "loadFailed" already finds the view `Failed`, and a reload started from there is not overwritten. A test should use a fill rate that always fills, load a banner with a zero width and another with a negative height, and advance past the load time. It should expect `Failed`, the new detail and `visible()` false even after `show()`, while a 320x50 banner under the same settings still loads.

@@ -19,6 +19,14 @@
 
 constexpr AdNetworkId kAdMob = AdNetworkId::AdMob;
 constexpr const char* kNoFill = "No fill";
+constexpr const char* kInvalidSize = "Invalid ad size";
+
+// Whether a banner of this size covers any part of the screen. A zero or negative dimension
+// leaves nothing to draw an ad on.
+constexpr bool hasArea(AdSize size)
+{
+    return size.width > 0 && size.height > 0;
+}
 
 AdCall call(AdKind kind, std::string action)
 {
@@ -238,6 +246,15 @@
     sim_.after(sim_.behaviour(kAdMob, kind()).loadSeconds, [self = Handle<AdMobBannerView>(this), token] {
         AdMobBannerView* me = self.get();
         if (!me || me->loadToken_ != token || me->state_ != AdLoadState::Loading) return;
+        if (!hasArea(me->size_)) {
+            // No ad fits such a view, so the load fails without a fill draw. The state is set
+            // first, so that an observer of the call already finds the view Failed.
+            me->state_ = AdLoadState::Failed;
+            AdCall failed = call(me->kind(), "loadFailed");
+            failed.detail = kInvalidSize;
+            me->sim_.record(std::move(failed));
+            return;
+        }
         me->state_ = me->sim_.finishLoad(kAdMob, me->kind()) ? AdLoadState::Loaded : AdLoadState::Failed;
     });
 }
